When a check-out asks for several pages and the server has more than one of them in no document, the order's error names just the first. The user or remote requester has to correct that page and run the order again to learn about the next. The error should name every requested page that was not found, in request order, and keep today's text when a single page is missing.

After the check-out is answered, `Run` goes through `mPages` and asks `AnswerHasPage` about each one. At the first page that no document holds, it formats "Page not found: %d", calls `Fail` with `kPageDoesNotExist` and breaks out of the loop. The comment on the `break` explains why: `Fail` would ignore any later call anyway. So the limit comes from reporting page by page into a result that holds one text. The information about the other pages is already in `infos`, but nobody reads it.

Removing the `break` would not help, because according to that comment the second `Fail` has no effect. Weakening `Fail` so that it appends would be worse, since keeping the first cause is what the rest of the order probably relies on. I therefore collect the missing pages first and call `Fail` once with the complete text. The error code stays `kPageDoesNotExist`, and the call stays at the same point, before the choice of what to fetch. The documents that the server did check out are still handled as they are today.

For the text, I format the first page with the existing translated string and append the other numbers, separated by commas. A new plural sentence would read slightly better, but it would probably need its own entry in the translation tables, and until then users of other languages would see English. With one missing page nothing is appended, so the result is the same as now. The appended numbers assume that the translated text ends with the page number. That is true of the English string, but it is worth checking in the translations. The appended part is built in a `std::wstring`, so the 128-character buffer still has to hold only the text for one page.

Suppose the order asks for pages 7, 8 and 9 and the answer holds only page 8. The present lines stop at 7 and give "Page not found: 7", and page 9 is not mentioned. The new lines give "Page not found: 7, 9". If only page 7 is missing, both versions give "Page not found: 7". If all the pages are in the answer, the list of missing pages is empty and `Fail` is not called, just as the present loop never reaches it in that case.

`AddPage` simply pushes onto the vector, so the same page can be requested twice. Today the `break` hides that, but a plain list would say "7, 7". A set of the ids already seen removes such repeats, while the vector of results keeps the order of the request. A test should pin down the two-page text with its order, the unchanged single-page text, a repeated missing page that is named once, and the fact that the document holding page 8 is still opened although the order fails.

@@ -89,6 +89,29 @@
     return false;
 }
 
+// The requested pages that no document of the answer holds, in the order of the request. A page
+// requested twice is listed once.
+std::vector<int32_t> PagesNotInAnswer(const std::vector<SDInfoDoc>& infos, const std::vector<int32_t>& pages)
+{
+    std::vector<int32_t> missing;
+    std::set<int32_t> seen;
+    for (int32_t page : pages)
+        if (seen.insert(page).second && !AnswerHasPage(infos, page))
+            missing.push_back(page);
+    return missing;
+}
+
+// "Page not found: 7" for one page, "Page not found: 7, 9" for two. `missing` must not be empty.
+std::wstring PagesNotFoundText(const std::vector<int32_t>& missing)
+{
+    wchar_t first[128];
+    std::swprintf(first, 128, Translate(L"Page not found: %d").c_str(), static_cast<int>(missing.front()));
+    std::wstring text = first;
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += L", " + std::to_wstring(missing[i]);
+    return text;
+}
+
 // One callback shared by all orders, created on first use. Until one is set it tests false and
 // Ejecutar skips it.
 LxORetirarPagina::ViewsRefresh& RetirarViewsRefresh()
@@ -244,15 +267,11 @@
         for (int i = 0; i < count; ++i)
             (void)command.GetInfoDoc(i, infos[static_cast<size_t>(i)]);
         // A page the server checked out in no document does not exist for it: the order
-        // fails, naming it; the documents it did check out are still opened.
-        for (int32_t page : mPages)
-            if (!AnswerHasPage(infos, page)) {
-                wchar_t text[128];
-                std::swprintf(text, 128, Translate(L"Page not found: %d").c_str(), static_cast<int>(page));
-                Fail(kPageDoesNotExist, text);
-                // Stops at the first page not found, as Fail would ignore the later ones anyway.
-                break;
-            }
+        // fails, naming all such pages in one text, as Fail would ignore a second call; the
+        // documents it did check out are still opened.
+        const std::vector<int32_t> missingPages = PagesNotInAnswer(infos, mPages);
+        if (!missingPages.empty())
+            Fail(kPageDoesNotExist, PagesNotFoundText(missingPages));
 
         // Chooses what to fetch. A read-only order fetches every document. Otherwise a document
         // already open, or with a local copy on disk, is fetched only when the server is ahead:
